When a bad-input case alters the store's files, the failure says no more than that the data file or the index file changed. It does not tell a missing file from a truncated one or from one with a single altered byte. The failure should name the file and say what is different, so that a broken case can be diagnosed from the test output. What passes and fails must stay the same.

After each case that stores nothing the test compares the current bytes of `dataPath` and `indexPath` with `dataBefore` and `indexBefore`, once in the open branch and once in the closed branch. Both branches do this with `EXPECT_TRUE(FileBytes(...) == ...)`, which reduces the whole comparison to a bool. All that reaches the output about the files, besides the trace of the case's name and the store's state, is the expression, the value false and a fixed text such as "the data file changed". `FileBytes` returns a plain string, so a file that cannot be opened probably comes back as an empty string. The message then claims a change when the file is really gone or locked.

The difference matters here because these faults point to different bugs. A shorter file suggests a truncation, a longer one suggests that a rejected record was appended, and an equal size with one altered byte near the start suggests a rewritten header field. Switching to `EXPECT_EQ` on the two strings would be the smallest step, but it would print binary file contents into the log, which is hard to read and could be long. Streaming both sizes at each of the four checks would repeat the same code and still miss the position. I prefer one helper, `Unchanged`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure.

Take a file that held the six bytes `abcdef` and now holds `abXdef`. The present lines report only that the data file changed. With the helper the output gives the path, 6 bytes before, 6 now, the first difference at offset 2, and byte 99 became 88. If the file now holds just `abc`, it reports 6 bytes before, 3 now and a difference at offset 3. No byte values follow, because there is no current byte at that offset.

The scan for the first difference has to stop at the end of the shorter string, and the byte values may be read only when the offset lies inside both. I convert each char through `unsigned char`, so that bytes from 0x80 up print as positive numbers. Opening the file is tested first, so a missing file is described as one that cannot be opened. The path in the message replaces the words "data file" and "index file", and it also shows exactly which file was compared.

The pass condition remains byte equality with the earlier contents. The one extra condition, that the file opens, should not fail a run that passes today: the earlier contents are probably never empty, so an unopenable file already compares unequal. The checks stay non-fatal, so the remaining cases still run after a failure. I see no need for a separate test of the helper, since its success path runs in both branches.

@@ -184,6 +184,27 @@
   return bytes.str();
 }
 
+// Success while the file at `path` holds exactly the bytes `before`. A failure
+// says what is different: the file cannot be opened, or both sizes and where
+// the contents first differ.
+::testing::AssertionResult Unchanged(const std::string& path, const std::string& before) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  in.close();
+  const std::string now = FileBytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " changed: " << before.size() << " bytes before, " << now.size()
+          << " now, first difference at offset " << at;
+  if (at < before.size() && at < now.size()) {
+    failure << ", byte " << static_cast<int>(static_cast<unsigned char>(before[at]))
+            << " became " << static_cast<int>(static_cast<unsigned char>(now[at]));
+  }
+  return failure;
+}
+
 std::string Shown(const std::vector<ListedNote>& notes) {
   std::string text;
   for (const ListedNote& n : notes) text += n.path.substr(0, 60) + " = " + n.note.substr(0, 40) + "\n";
@@ -319,15 +340,15 @@
       EXPECT_TRUE(SameListing(after, baseline)) << "now:\n" << Shown(after) << "before:\n" << Shown(baseline);
       if (c.storedPath.empty() || result != 1) {
         // Nothing was stored, so neither file may have changed.
-        EXPECT_TRUE(FileBytes(dataPath) == dataBefore) << "the data file changed";
-        EXPECT_TRUE(FileBytes(indexPath) == indexBefore) << "the index file changed";
+        EXPECT_TRUE(Unchanged(dataPath, dataBefore));
+        EXPECT_TRUE(Unchanged(indexPath, indexBefore));
       }
     } else {
       // Still closed: nothing to walk, and neither file touched.
       EXPECT_EQ(module.FindFirstKey(), -1);
       EXPECT_EQ(module.GetNoteLength(), 0);
-      EXPECT_TRUE(FileBytes(dataPath) == dataBefore) << "the data file changed";
-      EXPECT_TRUE(FileBytes(indexPath) == indexBefore) << "the index file changed";
+      EXPECT_TRUE(Unchanged(dataPath, dataBefore));
+      EXPECT_TRUE(Unchanged(indexPath, indexBefore));
     }
   }
 
